Setting a world position, or calling Translate, on an object whose parent is scaled to zero wipes the object's local position. While the parent is collapsed the child snaps to the parent's origin, and when the parent grows back the child appears in the wrong place. The same happens when the zero scale sits on a more distant ancestor. On an axis that a zero scale has flattened, the child should keep its place relative to the flattened ancestor, while the remaining axes still follow the requested world position. WorldToLocal and LocalToWorld should keep returning what they return today.

SetPosition hands its argument to the parent's WorldToLocal and stores whatever comes back. WorldToLocal has to divide by localScale_, and for an axis whose scale is zero its safe lambda returns 0 instead of dividing. That is a reasonable answer for a query, because a flattened axis really has lost its coordinate. It is a poor value to store, because SetPosition overwrites a good local coordinate with a placeholder.

Translate inherits the problem, since it computes Position() plus the world delta and passes the sum to SetPosition. Even a zero delta is destructive under a collapsed parent. A component that nudges its object every frame therefore loses the object's layout as soon as the parent shrinks to nothing, for example in a grow or shrink animation. player_movement_touch.cpp calls Translate with a step scaled by the frame time, so calls in that pattern do exist, although whether that body ever has a collapsed parent would still have to be checked.

Take a parent at (4, 1, 0) with no rotation and scale (0, 0, 0), and a child at local (2, 3, 0). The child's world position is (4, 1, 0). Translate by (1, 0, 0) asks SetPosition for (5, 1, 0). The present lines subtract the parent's offset, get (1, 0, 0), and replace all three coordinates with 0. When the parent returns to scale 1, the child stands at (4, 1, 0) instead of (6, 4, 0). With the new lines the stored local position stays (2, 3, 0), so the child reappears at (6, 4, 0).

The first idea is to patch only the direct case: call WorldToLocal, then restore localPosition_ on each axis where the parent's own scale is zero. That fails one level further up. Suppose a grandparent at the origin has scale zero, the parent sits at local (3, 0, 0) with scale 1, and the child is at local (2, 0, 0). WorldToLocal on the grandparent gives 0 for x, the parent then subtracts 3, and the child receives x = -3. The parent's scale is not zero, so a check on the parent alone sees nothing to restore.

The substitution has to happen at the level where the coordinate is lost. So I carry the child's current position up the chain along with the world point, mapping it into each ancestor's space on the way. At a flattened axis, that mapped coordinate stands in for the one that cannot be recovered. In the grandparent example the child's current position is (5, 0, 0) in the grandparent's space, that value replaces the lost x, the parent subtracts 3, and the child gets 2 back. WorldToLocalKeeping does this recursively, and it also copes with a rotated parent below the flattened ancestor, because the stand-in goes through the same rotation as any other point.

Changing WorldToLocal itself is the other obvious route, but I leave its results alone. It receives only a point from outside and has no earlier position to fall back on, so 0 remains the sensible answer there. Other code may also call it directly, and it should not start getting something different. The distinction I want is between asking where a point lies and moving an object that already has a place.

The new walk needs the two single-level conversions that LocalToWorld and WorldToLocal currently write out inline. Copying them would leave two versions of the same arithmetic to keep in step, so I move each into a small helper and have the members call it. ToParentSpace does scale, rotation and offset in the order LocalToWorld uses now. FromParentSpace undoes them in the reverse order and takes the stand-in as a parameter, and WorldToLocal passes a zero vector, which reproduces the present safe lambda.

The helpers can be free functions in the anonymous namespace, because the header already offers Parent, LocalPosition, LocalRotation and LocalScale publicly. Nothing has to be declared elsewhere, and the signatures of SetPosition and Translate stay as they are. The result still goes through SetLocalPosition, so the physics world is told about the write as before, even when the stored value turns out to be unchanged.

I also want ordinary objects to stay on the existing path. FlattensAxis walks the ancestors and reports whether any of them has a scale component equal to zero. If none does, or if there is no parent at all, SetPosition evaluates the same expression it has now. That leaves positions such as the one drag_and_drop.cpp sets from the pointer exactly as they are whenever no ancestor is flattened, and it avoids mapping a stand-in that nobody would use.

A partly flattened parent needs care, since only the lost axis may be held. With the parent at (4, 1, 0), scale (0, 2, 1) and the child at local (2, 3, 0), a SetPosition to (9, 5, 0) gives local (0, 2, 0) today: y is 4 divided by 2, and x is the placeholder. The new lines give (2, 2, 0). The y axis follows the request as before, and x keeps its value. In world space both answers put the child at (4, 5, 0), because the zero scale hides x either way.

There is one consequence a caller can notice: a move along a flattened axis has no effect, and it is not remembered for later. I think that is right, because no local step corresponds to a world step there, and inventing one would make the child jump when the parent grows back. I note this beside the call in Translate. The comparison with zero stays exact, as in the present lambda, since a tiny scale still divides and choosing a threshold would change results for objects that work now. Code that attaches an object to a collapsed parent and then sets its world position would keep the old local coordinate instead of 0, so any such use should probably be checked.

Tests should pin down the direct parent, the collapsed grandparent with an offset parent, and the partly flattened parent, each by reading LocalPosition after the call and Position after the scale is restored. The grandparent case is the important one, because a shortcut that looks only at the parent passes the other two. I would add a rotated parent under a flattened grandparent, compared with a small tolerance because the coordinates pass through a rotation and back. A last check should confirm that WorldToLocal on a zero-scaled transform still returns 0 on the flattened axes.

@@ -2,7 +2,9 @@
  * Quaternion rotations, nested transforms, and the mapping between view pixels and world
  * positions. World position, rotation and scale are worked out on each call by recursing up the
  * parents, so a parent's move shows in its children at once. The world setters go the other way:
- * they convert their argument into the parent's frame and pass it to the local setters.
+ * they convert their argument into the parent's frame and pass it to the local setters. Where an
+ * ancestor scaled to zero has flattened an axis, a world position says nothing about the place
+ * along it, so SetPosition keeps the place that the object already has there.
  */
 #include "platform/transform.h"
 
@@ -21,6 +23,44 @@
     // fmod can return 360 for tiny negative inputs after the addition.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Maps a point from inside `t` to the space that `t` itself is placed in: that of its parent, or
+// the world when it has none.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    const Vec3& s = t.LocalScale();
+    Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+    return t.LocalRotation() * scaled + t.LocalPosition();
+}
+
+// Undoes ToParentSpace in reverse order: offset, rotation, then scale. An axis scaled to zero has
+// lost its coordinate, so the one of `standIn` is taken instead of dividing by zero.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 standIn) {
+    const Vec3& s = t.LocalScale();
+    Vec3 r = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+    auto unscale = [](float v, float scale, float lost) { return scale != 0 ? v / scale : lost; };
+    return {unscale(r.x, s.x, standIn.x), unscale(r.y, s.y, standIn.y),
+            unscale(r.z, s.z, standIn.z)};
+}
+
+// True when `t` or one of its ancestors has an axis scaled to zero.
+bool FlattensAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Maps `world` into the space inside `t`, for moving an object that is at `current` there.
+// `current` is carried up the parents next to the point, so that at whichever level an axis is
+// flattened, the object's own coordinate at that level fills the gap. Filling it in at the end
+// would be too late: the levels below have by then mixed the lost axis into the others.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* parent = t.Parent();
+    Vec3 inParent =
+        parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
 }
 }  // namespace
 
@@ -97,7 +137,13 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocal(world) : world);
+    if (!FlattensAxis(parent_)) {
+        SetLocalPosition(parent_ ? parent_->WorldToLocal(world) : world);
+        return;
+    }
+    // WorldToLocal would put 0 on a flattened axis. Storing that would leave the object in the
+    // wrong place once the ancestor is scaled up again.
+    SetLocalPosition(WorldToLocalKeeping(*parent_, world, localPosition_));
 }
 
 Quat Transform::Rotation() const {
@@ -121,6 +167,8 @@
 
 void Transform::Translate(Vec3 delta, bool local) {
     Vec3 worldDelta = local ? Rotation() * delta : delta;
+    // Along an axis that an ancestor has scaled to zero, the move has no local counterpart:
+    // SetPosition drops it there and keeps the object's place.
     SetPosition(Position() + worldDelta);
 }
 
@@ -140,18 +188,14 @@
 }
 
 Vec3 Transform::LocalToWorld(Vec3 p) const {
-    Vec3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vec3 local = localRotation_ * scaled + localPosition_;
+    Vec3 local = ToParentSpace(*this, p);
     return parent_ ? parent_->LocalToWorld(local) : local;
 }
 
 Vec3 Transform::WorldToLocal(Vec3 p) const {
     Vec3 inParent = parent_ ? parent_->WorldToLocal(p) : p;
-    // Undoes LocalToWorld in reverse order: offset, rotation, then scale.
-    Vec3 r = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate, so 0 stands in for a division by zero.
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safe(r.x, localScale_.x), safe(r.y, localScale_.y), safe(r.z, localScale_.z)};
+    // A bare point has no earlier place to keep, so 0 stands in on an axis scaled to zero.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 CameraView::ScreenToWorld(Vec2 px) const {
